Textured features are always drawn at full brightness, whatever shade their side has, so a picture glows on a dark wall. With the shading option on, draw their textures at the shade row the feature hands over, and keep full brightness when shading is off.

DrawTextured builds its TextureMapping with RenderShadeTables itself as the colour table, which is the first level, so every textured feature comes out at full brightness. The comment there says that features keep no shade level of their own. That is true of a number, but the FeatureTextureDraw record does carry shadeRow, and O_Feature keeps one such row per side. The lighting result therefore already reaches this function and is ignored.

The row is an address in the table that starts at ShadeTableBase, with SHADE_ROW_BYTES (168) bytes per row. Its distance from the base, divided by 168, is the level, and RenderShadeTables plus that level is what MappingOf needs. I prefer this to casting shadeRow to a ShadeLevel pointer, because the cast would assume that the two types share a layout and would trust any address. Adding a level number to the record would change the interface shared with the features for something that the row already tells. The context parameter, unnamed until now, gets a name because RO_SHADING has to be read from it.

For a row at ShadeTableBase + 1680 the present code passes RenderShadeTables. With shading on, the new code passes RenderShadeTables + 10. With shading off, the same row still gives RenderShadeTables. A null context, a null row, tables that are not built yet, or a row outside the SHADE_LEVELS rows also keep full brightness, so a row left over from other tables cannot index past the end.

The visible consequence is that textured features darken under the default options, which include shading. A side without lights probably goes to the last level, as a face's side does. I still have to check that textured faces treat the shading option the same way. A test should pin row 0, a middle row and the last row with shading on, then the middle row with shading off, and a row just past the table.

@@ -71,6 +71,16 @@
     out->fillFlags = c->fillerFlags;
 }
 
+// The shade level a textured feature is drawn at. Its record names the level by the address of a
+// row in the shade tables, so the row's position there picks the level. Full brightness when the
+// shading option is off, and for a row that is missing or lies outside the tables.
+const ShadeLevel* FeatureShade(const O_RenderContext* c, const uint8_t* row) {
+    if (!c || !c->Option(RO_SHADING) || !row || !ShadeTableBase) return RenderShadeTables;
+    if (row < ShadeTableBase || row >= ShadeTableBase + SHADE_LEVELS * SHADE_ROW_BYTES) return RenderShadeTables;
+    // A row 1680 bytes into the tables is level 10.
+    return RenderShadeTables + (row - ShadeTableBase) / SHADE_ROW_BYTES;
+}
+
 void Transform(O_RenderContext* c, const O_Array* world, O_Array* view) {
     if (c) c->TransformVertices(world, view);
 }
@@ -118,13 +128,13 @@
 
 int16_t TargetExists() { return RenderTarget ? 1 : 0; }
 
-void DrawTextured(O_RenderContext*, O_Array* view, O_Array* screen, O_Array* coords, int16_t forward,
+void DrawTextured(O_RenderContext* c, O_Array* view, O_Array* screen, O_Array* coords, int16_t forward,
                   O_PolySet* window, const FeatureTextureDraw& record) {
     // Everything needed is tested before the mapping is built, so a record without a bitmap draws
     // nothing.
     if (!RenderTarget || !view || !screen || !coords || !record.bitmap) return;
-    // Features keep no shade level of their own: full brightness.
-    const TextureMapping mapping = MappingOf(record, int16_t(record.optionFlag), RenderShadeTables,
+    // Features keep no level number of their own; it follows from the record's shade row.
+    const TextureMapping mapping = MappingOf(record, int16_t(record.optionFlag), FeatureShade(c, record.shadeRow),
                                              static_cast<O_Pixmap*>(const_cast<void*>(record.bitmap)));
     O_Array *depths = nullptr, *texels = nullptr;
     // Corners, depths and texture coordinates come back as three lists, with record.rows and
